Input files can only be added through the file dialog; dragging them in from a file manager does nothing useful. Let users drop files anywhere on the main window to add them as input files. On the list of input files they should go in at the place where they are dropped, because the order matters. Files already listed are skipped, and the source files must stay where they are. A single folder dropped on the output field should move the output there under its current or default name. Reordering the list, dragging plain text and the file dialog must keep working as they do.

Today add_file is the way a path gets into the list: it asks the desktop for file names, wraps each new one in a QListWidgetItem and appends it with addItem. The only dragging that the main window's code mentions is the reordering of rows, which inputFiles_ follows through the model's signals. A user with a folder open in a file manager still has to find the same files again in the dialog, and then drag the rows into order.

Files carried over the window have no useful effect. The list understands its own rows, not a file manager's URLs. The output field is worse than useless, because a QLineEdit accepts dropped text and file managers usually offer the URLs as text too. A file released there therefore probably leaves a "file:///" address standing as the output path.

The textbook answer is to override dragEnterEvent and dropEvent in the window, but that needs declarations in the class and still leaves out the children that accept drops themselves. I use a small event filter object, DropTarget, that is installed per widget and owned by that widget. It gets two functions: one picks the usable paths from the mime data, the other takes them on the drop. A filter sees the event before the widget does, which is what the output field and the list's viewport need. It needs no Q_OBJECT because it has no signals or slots.

I install three of these filters. The window's own filter appends files to the end of the list, and it receives what the widgets inside pass up. The filter on the list's viewport inserts files at a row. The filter on targetFile accepts one folder. When the field's filter has no folder to take, it ignores the event but still stops it from reaching the line edit, so Qt offers the drag to the parent widgets next and a file ends up as an input file. That avoids taking an existing file as the output without asking, which would be risky because a run would then replace it.

The filter steps aside unless the drag holds at least one local file URL. Reordering the list uses the item model's own mime type, so those events go on to the view as before. Plain text, or a web link dragged from a browser, still reaches the output field. I test localPaths rather than hasUrls for exactly this reason.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source files. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. It also refuses while QApplication::activeModalWidget returns a widget, so that the list does not change underneath an open question or warning box.

DragMove arrives many times per second, and the pick function asks the file system about each path. I therefore evaluate it on DragEnter and again on Drop, and let the moves reuse the stored paths_. Evaluating it again on the drop costs little, and a file that disappeared during the drag is then no longer picked. Because an empty pick is refused, the pointer already shows over the window that a folder alone cannot be added as input.

The item-building code should exist once, so it moves out of add_file into insertNewFiles, which takes a starting row and returns the paths that it really added. It compares against the paths read from the list itself and extends that set as it goes, so a path given twice in one call is inserted once. The reading loop in takeOrderFromList becomes listedFiles, which both places use. add_file passes the current count as the row, and so it still appends.

One result of add_file deserves a deliberate decision. If the output is empty and every chosen file is already listed, firstAdded stays empty and the field gets "_output.csv". With added.value(0) the dialog keeps that result, because the request says that the dialog must not change. A drop has no such history, so it returns early when nothing was added and leaves the field, the run result and the buttons alone.

For the insertion point, dropRow asks the list for the index under the pointer and compares the pointer with the middle of that row. Suppose the list holds /d/a.csv and /d/b.csv, and /d/c.csv is dropped on the upper half of the second row. At present the list stays at two entries; with the filter, insertItem is called with row 1 and the order becomes a, c, b. On the lower half the row is 2 and the order is a, b, c. Below the last row the index is invalid, and the file goes to the end.

Now take an empty list and an empty output field, with /d/a.csv dropped on a button. The window's filter gets the event, the list receives one row and the field becomes /d/a_output.csv, the same name that the dialog path gives. A drop also calls rememberFolderOf on the first file, as add_file does, so the next input file dialog opens in that folder.

For the output field, outputNameOf takes the file name of the present output, or else the default name made from the first input file. If the output is /d/a_output.csv and the folder /out is dropped on the field, the output becomes /out/a_output.csv. If there is neither an output name nor an input file, the pick is empty and the folder is refused, since there is nothing to call the file. Two folders at once are refused as well. Setting the text is enough here, because add_file already relies on setText alone to fill in the output.

Qt 6 replaces QDropEvent::pos with position, so dropPoint picks the call by version and the rest of the code does not care. The lambdas hold the window's this pointer, and the filters belong to the window or to widgets inside it. They run only on drag events, so I see no call that could reach them while the window is being destroyed. The run result is looked up when a drop happens, not when the filters are installed, so it does not matter that connectCommands probably runs before that label is made.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData full of URLs, using real files in a temporary folder because the pick checks that they exist. They should pin the order after a drop on the upper and lower half of a row, the skipped duplicate, and the untouched output when only listed files are dropped. They should also check that a proposed move is answered with a copy, that a folder on the field keeps the file name, that a file on the field is refused there without its URL becoming text, and that text without local files still reaches the field. The existing checks of inputFiles and outputFile after the dialog cover the shared insertion code.

@@ -14,19 +14,28 @@
 #include "ui_MainWindow.h"
 #include "updater/Updater.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initIconResources()
 {
@@ -46,6 +55,16 @@
     return (dot > separator ? path.left(dot) : path) + QStringLiteral("_output.csv");
 }
 
+// The file name an output keeps when it goes to another folder: its present
+// one, else the default name for the first input file; empty without either.
+QString outputNameOf(const QString &outputFile, const QStringList &inputFiles)
+{
+    const QString name = QFileInfo(outputFile).fileName();
+    if (!name.isEmpty() || inputFiles.isEmpty())
+        return name;
+    return QFileInfo(defaultOutputName(inputFiles.first())).fileName();
+}
+
 // A stored position is used only while the window placed there would still
 // overlap a screen, so it never opens where no monitor is any more.
 bool isOnAScreen(const QRect &window)
@@ -57,6 +76,153 @@
     }
     return false;
 }
+
+// The paths behind the rows of the list of input files, in row order.
+QStringList listedFiles(const QListWidget *list)
+{
+    QStringList files;
+    files.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        files.append(list->item(row)->data(Qt::UserRole).toString());
+    return files;
+}
+
+// Puts those of `paths` that the list does not hold yet into it, the first one
+// at `row`; returns the paths put in.
+QStringList insertNewFiles(QListWidget *list, int row, const QStringList &paths)
+{
+    QStringList known = listedFiles(list);
+    QStringList added;
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        // The name fits the narrow list; the whole path is one pointer away.
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        list->insertItem(row++, item);
+        known.append(path);
+        added.append(path);
+    }
+    return added;
+}
+
+// The row a file dropped at `point` of the list's viewport gets: before the row
+// under the pointer on its upper half, after it on its lower half, and the end
+// of the list where there is no row.
+int dropRow(const QListWidget *list, const QPoint &point)
+{
+    const QModelIndex index = list->indexAt(point);
+    if (!index.isValid())
+        return list->count();
+    const bool lowerHalf = point.y() > list->visualRect(index).center().y();
+    return lowerHalf ? index.row() + 1 : index.row();
+}
+
+// The files and folders of this computer among the URLs of a drag.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files of a drag; folders among them are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QStringList paths = localPaths(data);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// The folder of a drag that carries one folder and nothing else; else empty.
+QString draggedFolder(const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return paths.first();
+}
+
+QPoint dropPoint(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Lets a widget take files or folders dragged in from a file manager. It sees
+// the events before the widget does, so a line edit does not insert the URLs as
+// text; a drag without local files is left to the widget. What is not picked
+// here is ignored, and Qt then offers it to the parent widgets.
+class DropTarget : public QObject
+{
+public:
+    // The paths of a drag that are of use here; empty refuses the drag.
+    using Pick = std::function<QStringList(const QMimeData *)>;
+    // Gets the picked paths and where in the widget they were dropped.
+    using Take = std::function<void(const QStringList &, const QPoint &)>;
+
+    // The widget owns its drop target.
+    DropTarget(QWidget *widget, Pick pick, Take take)
+        : QObject(widget), pick_(std::move(pick)), take_(std::move(take))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handle(QDropEvent *event)
+    {
+        if (localPaths(event->mimeData()).isEmpty())
+            return false;
+        // Picking asks the file system, so the many moves of a drag reuse what
+        // was picked when it entered.
+        if (event->type() != QEvent::DragMove)
+            paths_ = pick_(event->mimeData());
+        // Nothing changes under an open modal box.
+        if (paths_.isEmpty() || QApplication::activeModalWidget() ||
+            !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(paths_, dropPoint(event));
+        return true;
+    }
+
+    Pick pick_;
+    Take take_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -150,13 +316,51 @@
             &MainWindow::checkFields);
     connect(ui->action_exit, &QAction::triggered, this, &MainWindow::close);
 
-    // Dragging reorders the list; inputFiles follows whatever the list shows.
+    // Dragging its rows reorders the list, and files dropped on it go in between
+    // them; inputFiles follows whatever the list shows.
     const QAbstractItemModel *files = ui->sourceFileList->model();
     connect(files, &QAbstractItemModel::rowsMoved, this, &MainWindow::takeOrderFromList);
     connect(files, &QAbstractItemModel::rowsInserted, this, &MainWindow::takeOrderFromList);
     connect(files, &QAbstractItemModel::rowsRemoved, this, &MainWindow::takeOrderFromList);
     connect(files, &QAbstractItemModel::layoutChanged, this, &MainWindow::takeOrderFromList);
     connect(files, &QAbstractItemModel::modelReset, this, &MainWindow::takeOrderFromList);
+
+    // Files from a file manager are input files wherever they are dropped; on
+    // the list they go in at that place, elsewhere at its end.
+    const auto addDropped = [this](const QStringList &paths, int row) {
+        UserPreferences::rememberFolderOf(paths.first());
+        const QStringList added = insertNewFiles(ui->sourceFileList, row, paths);
+        if (added.isEmpty())
+            return;
+        if (outputFile_.isEmpty())
+            ui->targetFile->setText(defaultOutputName(added.first()));
+        runResult_->clear();
+        checkFields();
+    };
+    new DropTarget(this, draggedFiles,
+                   [this, addDropped](const QStringList &paths, const QPoint &) {
+                       addDropped(paths, ui->sourceFileList->count());
+                   });
+    new DropTarget(ui->sourceFileList->viewport(), draggedFiles,
+                   [this, addDropped](const QStringList &paths, const QPoint &point) {
+                       addDropped(paths, dropRow(ui->sourceFileList, point));
+                   });
+
+    // A folder dropped on the output field takes the output file in under the
+    // name it has. A file is not taken as the output, for the run would replace
+    // it unasked: the window adds it to the input files.
+    const auto pickOutput = [this](const QMimeData *data) {
+        const QString folder = draggedFolder(data);
+        const QString name = outputNameOf(outputFile_, inputFiles_);
+        if (folder.isEmpty() || name.isEmpty())
+            return QStringList();
+        return QStringList{QDir(folder).filePath(name)};
+    };
+    new DropTarget(ui->targetFile, pickOutput,
+                   [this](const QStringList &paths, const QPoint &) {
+                       UserPreferences::rememberFolderOf(paths.first());
+                       ui->targetFile->setText(paths.first());
+                   });
 }
 
 void MainWindow::restorePosition()
@@ -191,11 +395,7 @@
 
 void MainWindow::takeOrderFromList()
 {
-    QStringList files;
-    files.reserve(ui->sourceFileList->count());
-    for (int row = 0; row < ui->sourceFileList->count(); ++row)
-        files.append(ui->sourceFileList->item(row)->data(Qt::UserRole).toString());
-    inputFiles_ = files;
+    inputFiles_ = listedFiles(ui->sourceFileList);
 }
 
 void MainWindow::add_file()
@@ -207,23 +407,11 @@
         return;
     UserPreferences::rememberFolderOf(chosen.first());
 
-    QString firstAdded;
-    bool added = false;
-    for (const QString &path : chosen) {
-        if (inputFiles_.contains(path))
-            continue;
-        if (!added)
-            firstAdded = path;
-        added = true;
-        // The name fits the narrow list; the whole path is one pointer away.
-        auto *item = new QListWidgetItem(QFileInfo(path).fileName());
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(QDir::toNativeSeparators(path));
-        ui->sourceFileList->addItem(item);
-    }
+    const QStringList added =
+        insertNewFiles(ui->sourceFileList, ui->sourceFileList->count(), chosen);
     if (outputFile_.isEmpty())
-        ui->targetFile->setText(defaultOutputName(firstAdded));
-    if (added)
+        ui->targetFile->setText(defaultOutputName(added.value(0)));
+    if (!added.isEmpty())
         runResult_->clear();
     checkFields();
 }
